The form dialog tests do not try an account whose stored currency is outside the enumeration. The category type check stores only Transfer and expects Expense back, so a form that answered Expense for any category would pass it. Please cover a currency above and below the known range, expecting US dollars and an unchanged starting balance. The category check should cover types above and below the range as well as Transfer, and confirm that Expense and Income come back as stored. Otherwise editing a record could silently change it without a test noticing.

The category test as it stands sets `stored.categoryType` to `CategoryType::Transfer`, opens a `CategoryFormDialog` on the record and expects `CategoryType::Expense` from `category()`. That is one input and one expected value. A form that ignored the stored type and returned Expense for any record would satisfy it, although it would turn an income category into an expense category whenever somebody edited its name. The test says nothing about a value that names no enumerator either.

On the account side, `unknownAccountTypeReadsAsOther` checks that the form returns `AccountType::Other` for a type it does not know. An account also carries a currency, and that is the more delicate field, because the currency decides how the integer balance is shown and read back. `Enumerations` documents that an out-of-range value writes the fallback, which is USD for a currency and Expense for a category type. Both dialogs probably rely on that when they select the combo box entry, so the fallback is worth pinning where the user meets it.

For the currency I add a separate slot, `unknownCurrencyReadsAsDollars`, instead of adding a currency to the account type test. If both fields were wrong in the same record, a failure would leave it unclear which one had upset the form. The slot runs once with 42 and once with -1. The two sides of the range are different mistakes in practice: a lookup that checks only the upper bound handles 42 and still goes wrong on -1. Both conversions are well defined in C++, since `Currency` has `int` as its fixed underlying type.

The currency test stores 1500 minor units and checks the balance as well as the currency. With 42 as the stored currency, I expect `account()` to return `Currency::USD` and a `startingBalance` of 1500. If the amount were shown with one currency's decimals and read back with another's, 1500 could return as 15 or as 150000, and a check on the currency alone would miss that. I do not compare the spin box prefix for these rows, because the documented fallback covers the stored string and not the symbol shown beside the amount.

For the category type I turn the existing test into a table, because every case has the same shape: store a type, open the form, compare what comes back. The Transfer case stays as a row with the same expectation, so no check is lost. The slot needs a new name, since `editingATransferCategoryOffersExpense` would be false for the Income row. `editingACategoryReturnsAnOfferedType` describes all five rows. The slot is private to the test class, so the name matters only to someone who runs that single test by name.

Two inputs show the difference. With Transfer stored, the present test expects Expense, and the new row expects the same. With Income stored, the present test has no opinion at all, whereas the new row expects Income, so a form that always answered Expense would now fail. The rows for 42 and -1 both expect Expense. The Expense row is the plain case beside them and shows that the form's default is also a value it preserves.

I declare the columns as `int` and convert with `CategoryType(storedType)` and `Currency(currency)` inside the slots. Columns of the enumeration types would be possible too, but then the out-of-range rows would need a cast in the table, and the number is what the reader should see there. The comparison itself is still made between enumeration values, as in the present check.

None of this asks the dialogs for new behaviour; it records what the documented fallbacks already promise. The one assumption I would confirm by running the tests is that the account form takes the currency for its amount field from the selected entry and not from the raw stored value. If it used the raw value, the currency rows would be the place where that shows up, and that is exactly their purpose.

@@ -52,6 +52,8 @@
     void editingAnAccountKeepsItsIdentity();
     void editingAYenAccountShowsWholeYen();
     void unknownAccountTypeReadsAsOther();
+    void unknownCurrencyReadsAsDollars_data();
+    void unknownCurrencyReadsAsDollars();
     void accountFormNeedsAName_data();
     void accountFormNeedsAName();
     void startingBalanceIsReadInTheInterfaceLanguage_data();
@@ -59,7 +61,8 @@
     void editingShowsTheOpeningTransaction();
     void categoryTitlesAndParentRow();
     void uncheckingTaxRelevantClearsTheCode();
-    void editingATransferCategoryOffersExpense();
+    void editingACategoryReturnsAnOfferedType_data();
+    void editingACategoryReturnsAnOfferedType();
 };
 
 // The starting balance is typed in the chosen currency: two decimals, or whole yen.
@@ -167,6 +170,26 @@
     QCOMPARE(dialog.account().accountType, AccountType::Other);
 }
 
+// A currency outside the enumeration falls back to dollars and leaves the amount alone.
+void TestFormDialogs::unknownCurrencyReadsAsDollars_data()
+{
+    QTest::addColumn<int>("currency");
+    QTest::newRow("above the range") << 42;
+    QTest::newRow("below the range") << -1;
+}
+
+void TestFormDialogs::unknownCurrencyReadsAsDollars()
+{
+    QFETCH(int, currency);
+    const Account stored =
+        testAccount(QStringLiteral("x"), QStringLiteral("Odd"), 1500, Currency(currency));
+    AccountFormDialog dialog(stored);
+    const Account account = dialog.account();
+    QCOMPARE(account.currency, Currency::USD);
+    // Showing and reading back must use the same decimals, or 1500 would change here.
+    QCOMPARE(account.startingBalance, qint64(1500));
+}
+
 // Enter in an empty name used to close the form and lose what was typed.
 void TestFormDialogs::accountFormNeedsAName_data()
 {
@@ -327,13 +350,26 @@
     QCOMPARE(category.id, QStringLiteral("c"));
 }
 
-void TestFormDialogs::editingATransferCategoryOffersExpense()
-{
+// The form offers only Expense and Income: those come back as stored, any other type as Expense.
+void TestFormDialogs::editingACategoryReturnsAnOfferedType_data()
+{
+    QTest::addColumn<int>("storedType");
+    QTest::addColumn<int>("returnedType");
+    QTest::newRow("expense") << int(CategoryType::Expense) << int(CategoryType::Expense);
+    QTest::newRow("income") << int(CategoryType::Income) << int(CategoryType::Income);
+    QTest::newRow("transfer") << int(CategoryType::Transfer) << int(CategoryType::Expense);
+    QTest::newRow("above the range") << 42 << int(CategoryType::Expense);
+    QTest::newRow("below the range") << -1 << int(CategoryType::Expense);
+}
+
+void TestFormDialogs::editingACategoryReturnsAnOfferedType()
+{
+    QFETCH(int, storedType);
+    QFETCH(int, returnedType);
     Category stored = testCategory(QStringLiteral("t"), QStringLiteral("Moves"));
-    stored.categoryType = CategoryType::Transfer;
+    stored.categoryType = CategoryType(storedType);
     CategoryFormDialog dialog(stored, QString());
-    // A stored Transfer type comes back as Expense.
-    QCOMPARE(dialog.category().categoryType, CategoryType::Expense);
+    QCOMPARE(dialog.category().categoryType, CategoryType(returnedType));
 }
 
 // QTEST_MAIN builds the QApplication the widgets need; the moc include is required because the
